The fuzz targets cannot rely on their working folder. If it cannot be created, the run carries on with an empty path. If an input, picture or settings file cannot be written, nobody is told and the target reads whatever was there before. A run that exits normally also leaves its folder behind, often in shared memory. Fall back to the temporary path when shared memory refuses the folder. End the run with a reason on standard error when the folder or one of these files fails, without blaming the current input. Remove the folder on normal exit, and do not make input writes wait for the disk.

The support code sets up one session for the whole process: an application, a temporary folder and a message capture. Every target except the packet one then writes its input into that folder and lets the program read it back. A fuzzing result from those targets therefore means something only if the folder exists and holds the bytes of the current input. At present neither condition is checked, and the folder is also never cleaned up.

The first weakness is in `Init`. It chooses `/dev/shm` when that directory exists and otherwise `QDir::tempPath()`, constructs the `QTemporaryDir`, and copies `path()` into `workDir`. Existing is not the same as being writable, though, and a container may well have a `/dev/shm` that refuses new directories. In that case `QTemporaryDir` is invalid and its `path()` is an empty string, which nothing here notices.

The consequence is easy to follow with the document target, which calls `WriteFile` with `/input.kel`. With a valid folder the path is that folder followed by `/input.kel`. With an empty `workDir` the path is just `/input.kel`, in the root of the filesystem. An unprivileged user gets a failed write that is ignored, while root gets stray files in the root directory. With the new code the invalid folder leads to a second attempt under the temporary path, and if that fails too, the run ends before any file is written.

The second weakness is that the result of `NativeFile::Replace` is thrown away. Its contract is that a failed call leaves the old file unchanged and returns false. Suppose the folder's filesystem is full, the previous input was the three bytes `abc`, and the next one is a few kilobytes. The write fails, the file still holds `abc`, and the target works on `abc` while libFuzzer credits the coverage, or a crash, to the new input. That is worse than stopping, because the run looks healthy and its findings do not reproduce. Under the new code the same failure prints the path and the reason, and the process ends.

The pictures have the same problem by another route, since `image.save` returns a bool that is ignored. A missing or truncated picture does not stop anything, but the page then takes its path for an absent picture, and the scaling code that the furnished folder is meant to exercise is probably skipped. I encode the picture into a `QBuffer` and send the bytes through the same function as the other files. Encoding uses `QImageWriter` directly, because it offers an `errorString` and `QImage::save` does not. The format remains BMP and the image is prepared exactly as before.

The third weakness is the leftover folder. `QTemporaryDir` deletes its directory in its destructor, but the session is allocated with `new` and deliberately never destroyed, because destroying a `QApplication` after Qt's globals crashes the exit. The side effect is that a run which finishes normally still leaves its directory. In `/dev/shm` that is memory held until someone deletes it or the machine restarts, and a series of short runs adds one directory each time.

I do not want to solve that by destroying the session, since the comment explains why it must stay alive. Resetting only the `QTemporaryDir` from an exit handler is closer, but it still runs Qt's directory code at a time when some lazily created Qt globals may already be gone. I therefore keep the folder as a `std::filesystem::path` beside `workDir` and remove it with `remove_all` in a function registered through `std::atexit`. That function touches nothing of Qt, and it lives as safely as the session does. The path goes through `FileName::Encode`, the conversion that `NativeFile` provides for turning names into bytes.

How the run ends on a failure needs some care. Calling `std::exit` from inside a target makes libFuzzer report that the target exited and save the current input as a crash, although the input has nothing to do with a full disk. `abort` has the same effect. `std::_Exit` with `EXIT_FAILURE` avoids both, but it also skips the exit handlers, so `EndRun` calls `RemoveWorkDir` itself first. This matters most when the filesystem is full, because the folder may be what fills it. Standard error is unbuffered, so the message is out before the process stops.

Real crashes, and any other ending that bypasses exit handlers, do not reach `RemoveWorkDir`. For a crash I consider that right: the folder then still holds the files the program was reading, which helps when looking into the finding. The comment on the function says so, so that nobody takes it for an oversight.

All the writes now go through `PutFile`, which passes `Durable::No`. The settings already did this, but `WriteFile` used the default, `Durable::Yes`, and so waited for the bytes to reach the disk on each input. In shared memory this hardly matters, but with the fallback to a temporary path on a real disk it would slow every input down. Nothing in this folder needs to survive a power cut, so the wait buys nothing. The replacement is still done by a rename, so a reader sees either the old or the new contents.

The comment about the file-size limit has to change with this. It says that a limit fails a write instead of ending the run, which is no longer true of the files the harness writes itself: such a failure now ends the run, with a message. What ignoring the signal still gives is an ordinary error instead of a process killed in the middle of a write. Writes made by the program under test keep that benefit, and how they are handled remains the program's own affair.

Callers need no change. The signatures of `WriteFile` and `FurnishSettings` stay as they are, and with a healthy folder the files have the same names and contents. In `FurnishSettings` the local lambda disappears because `PutFile` does its work, and the byte strings for the picture size and the print status are untouched. What a caller can notice is that a failed write no longer returns to it, that input writes are not synced, and that the folder is gone after a normal exit.

A check of this belongs at process level, since the interesting outcomes are exits. Replaying one input file should leave no new directory once the process has ended. With `/dev/shm` unwritable, the same replay should succeed under the temporary path, and with `TMPDIR` unusable as well it should end with a non-zero status, a line on standard error and no crash artifact. A write forced to fail, for instance by a file-size limit smaller than the input, should end the same way and name the file.

@@ -7,13 +7,18 @@
 #include "platform/nativefile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,9 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MessageCapture> messages;
     QString workDir;
+    // The same folder, as the end of the run removes it without Qt; empty
+    // while there is nothing to remove.
+    std::filesystem::path toRemove;
     bool furnished = false;
 };
 
@@ -31,6 +39,42 @@
 {
     static Session* session = new Session;
     return *session;
+}
+
+// Removes the working folder with everything the inputs left in it. It runs
+// at exit, when parts of Qt may be gone already, and so uses nothing of Qt.
+// A crash does not come here: its folder stays, with the files that the
+// program was reading.
+void RemoveWorkDir()
+{
+    Session& s = TheSession();
+    if (s.toRemove.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(s.toRemove, ignored);
+    s.toRemove.clear();
+}
+
+// Ends the run when the harness itself cannot go on. Not by std::exit or
+// abort: libFuzzer would keep the current input as a crash, and a full disk
+// is no fault of the input. _Exit skips the exit handlers, so the folder is
+// removed here.
+[[noreturn]] void EndRun(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    RemoveWorkDir();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes a file of the working folder, or ends the run: a failed write leaves
+// the old file, and the target would test the input before this one.
+// Nothing here has to survive a power cut, so no write waits for the disk.
+void PutFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = TheSession().workDir + name;
+    QString reason;
+    if (!NativeFile::Replace(path, bytes, &reason, NativeFile::Durable::No))
+        EndRun(QStringLiteral("cannot write ") + path, reason);
 }
 
 }
@@ -46,12 +90,24 @@
     static char* argv[] = {name, nullptr};
     s.app = std::make_unique<QApplication>(argc, argv);
     FontMapper::RegisterFonts();
-    // A file-size limit fails a write instead of ending the run.
+    // A file-size limit then fails a write like a full disk does, instead of
+    // killing the process in the middle of it.
     NativeFile::IgnoreFileSizeSignal();
     const QString shm = QStringLiteral("/dev/shm");
     s.dir = std::make_unique<QTemporaryDir>((QDir(shm).exists() ? shm : QDir::tempPath()) + "/kel-fuzz-XXXXXX");
+    // Shared memory may exist and still refuse a new folder. Without a
+    // template the folder is made in the temporary path, under the
+    // application's name.
+    if (!s.dir->isValid())
+        s.dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty: every file would go to "/".
+    if (!s.dir->isValid())
+        EndRun(QStringLiteral("cannot create the working folder"), s.dir->errorString());
     // Not made current: libFuzzer reads its corpus by relative paths.
     s.workDir = s.dir->path();
+    // The session is never destroyed, so its QTemporaryDir removes nothing.
+    s.toRemove = FileName::Encode(s.workDir).toStdString();
+    std::atexit(RemoveWorkDir);
     s.messages = std::make_unique<MessageCapture>();
 }
 
@@ -62,7 +118,7 @@
 
 void Fuzz::WriteFile(const QString& name, const std::uint8_t* data, std::size_t size)
 {
-    NativeFile::Replace(WorkDir() + name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    PutFile(name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 }
 
 void Fuzz::ForgetMessages()
@@ -83,7 +139,12 @@
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre + 100);
     }
-    image.save(Fuzz::WorkDir() + name, "BMP");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        EndRun(QStringLiteral("cannot encode ") + name, writer.errorString());
+    PutFile(name, buffer.data());
 }
 
 // The settings as Kel writes them: the clinic's three texts, the picture size, the form.
@@ -130,11 +191,8 @@
 
 void Fuzz::FurnishSettings()
 {
-    const auto write = [](const char* name, const QByteArray& bytes) {
-        NativeFile::Replace(WorkDir() + QLatin1String(name), bytes, nullptr, NativeFile::Durable::No);
-    };
-    write("/audiologyst.tmp", ClinicSettings());
-    write("/picturesize.tmp", QByteArray::fromHex("0000403f")); // 0.75
-    write("/printstatus.tmp", QByteArray::fromHex("01000000"));
-    write("/report.tmp", ReportText());
+    PutFile(QStringLiteral("/audiologyst.tmp"), ClinicSettings());
+    PutFile(QStringLiteral("/picturesize.tmp"), QByteArray::fromHex("0000403f")); // 0.75
+    PutFile(QStringLiteral("/printstatus.tmp"), QByteArray::fromHex("01000000"));
+    PutFile(QStringLiteral("/report.tmp"), ReportText());
 }
